When the expiry choice is Datum but the form holds no valid date, the form still counts as complete, and the generated text carries an expires tag with empty content. Such a tag tells a reader of the page nothing, and the user gets no hint that the date is missing. Please treat Datum without a valid date as a gap: the completeness check should point to the date picker once the other fields are filled, and generating anyway should leave the expires tag out. Nie, Sofort and valid dates must give the same tags as today.

The expiry choice is handled in two places that do not agree with each other. firstMissing decides whether the form is complete, and for the expiry part it only asks whether form.expiry is ExpiryChoice::None. generate decides what to write, and for ExpiryChoice::Datum it hands the result of expiryDateText straight to emitTag. Neither place asks whether DateTimePicker actually holds a date.

expiryDateText does ask, because it returns an empty string when date.isValid() is false. That is a sensible answer for a function that only formats a date, but generate never looks at it. The comment beside the check even states the consequence: an expires tag is still written, with empty content. So the weakness lies with the two functions that act on the expiry choice, not with the formatting itself.

Take a form with every text field filled, expiry set to Datum and a default-constructed QDate in DateTimePicker. Under the present lines, firstMissing passes its loop, sees that expiry is not None and returns std::nullopt. run therefore has no gap to ask about, and generate writes an expires tag whose content is the empty string. With the new lines, firstMissing returns MetaTagField::DateTimePicker for the same form, and generate writes no expires tag if the user goes on regardless.

For comparison, take the same form with 7 December 2026 as its date. Today the content of the expires tag is "Mon, 7 Dec 2026 00:00:00 GMT" and firstMissing returns std::nullopt. Both results stay as they are, because a valid date still goes through expiryDateText and its text is passed on unaltered. Nie still gives "NEVER" and Sofort still gives "0".

The simplest repair would be a validity check in firstMissing and a second one in the Datum case of generate. That would work, but it would leave the same rule written twice, and two separate readings of the expiry choice are exactly what let this gap arise. I prefer one anonymous helper, expiryContent, which returns the content of the tag, or std::nullopt when the choice gives no tag. firstMissing then only asks whether there is an answer, and generate writes whatever the answer holds.

An optional suits this better than a plain QString with the empty string as a signal. An empty string is what expiryDateText already returns for an invalid date, and passing it on without a check is how the empty tag comes about. With std::optional, generate has to test for a value before it can write one, so the case without a tag is explicit in the type. The file already uses std::optional for the missing field, so this brings in no new idiom.

I also considered changing expiryDateText so that it reports an invalid date differently. It is a public function with a QString return type, and the tests call it directly, so its result should stay as it is. Only the comment above its validity check has to change, since its remark about generate becomes false. The helper checks isValid() itself before calling it, which means that the empty return no longer finds its way into a tag, while a direct call still gets the same empty string.

Another option would be to drop the tag in generate and leave the completeness check alone. That would get rid of the empty content, but the user would have ticked Datum and received no expires tag, without any question beforehand. Reporting the gap matters just as much as omitting the tag. MetaTagField::DateTimePicker is already the focus target when no expiry choice is made, and it is the control that needs attention here too, so no new field value is needed.

The order of the check stays as it is. The loop over the text fields still comes first and returns the first empty one, so a form that lacks both an author and a date still sends the focus to the earlier text field. The date picker is reported only after the loop finds nothing. In the output, the expires tag also keeps its place directly before page-type, because the new condition stands where the switch stands now.

There is one further effect in run. Suppose the text fields are empty, no indexing entry is chosen, and Datum is ticked without a valid date. If the user chooses to generate anyway, the empty expires tag currently makes result.tags non-empty, so the information box about nothing being generated does not appear. With the new lines the result is empty and ui.information is called. That is the right outcome, since no usable tag came out, and I want the comment there to mention this case.

Both the page and the command line tool go through MetaTagGenerator::run, so both get the new behaviour without any adjustment. The page's date control probably always delivers a valid date, in which case its users see no difference. The command line tool is the likelier source of a form with Datum and no date, though how it fills DateTimePicker still has to be checked. Either way, the signatures stay the same and the MetaTagRun that run builds keeps its shape.

Tests should pin down the pair of results for one form: with all text fields filled, Datum chosen and an invalid QDate, firstMissing gives MetaTagField::DateTimePicker and the output of generate contains no expires tag. A second case should use a valid date and expect std::nullopt together with the full date text, so that the check cannot become too strict. A third should call run on a form with nothing but Datum ticked, answer the question with No, and expect empty tags plus the information box. The existing expectations for Nie, Sofort and the date texts should hold without changes.

@@ -3,9 +3,10 @@
  * uses around it. Anonymous helpers trim control codes, turn every line break into CR LF, escape
  * double quotes and write one tag line; generate drives them field by field, then adds the expiry
  * and robots tags. fieldsOverLimit and firstMissing read values through text(), which turns the
- * stored indexing position into its list entry. run asks the user only when firstMissing reports a
- * gap, and generate trims the form's texts in place, so the caller's form changes whenever tags
- * are generated.
+ * stored indexing position into its list entry. expiryContent holds the rule for the expiry
+ * choice: firstMissing and generate both ask it, so a choice that gives no expires tag is also
+ * reported as a gap. run asks the user only when firstMissing reports a gap, and generate trims
+ * the form's texts in place, so the caller's form changes whenever tags are generated.
  */
 #include "tools/MetaTagGenerator.h"
 
@@ -89,6 +90,28 @@
     field = trimControls(field);
     if (!field.isEmpty())
         emitTag(out, name, attributeValue(field));
+}
+
+// The content of the expires tag for the form's expiry choice, or std::nullopt when the choice
+// gives no tag. firstMissing and generate both go by this answer, so the completeness check does
+// not pass a choice for which generate then has nothing to write.
+std::optional<QString> expiryContent(const MetaTagForm& form)
+{
+    switch (form.expiry) {
+    case ExpiryChoice::Nie:
+        return QStringLiteral("NEVER");
+    case ExpiryChoice::Sofort:
+        return QStringLiteral("0");
+    case ExpiryChoice::Datum:
+        // Datum without a valid date says nothing about the expiry; expiryDateText would give an
+        // empty string here, and a tag with empty content is worse than none.
+        if (!form.DateTimePicker.isValid())
+            return std::nullopt;
+        return MetaTagGenerator::expiryDateText(form.DateTimePicker);
+    case ExpiryChoice::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,8 +262,8 @@
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // An invalid date gives an empty string, and generate still writes an expires tag with empty
-    // content.
+    // An invalid date gives an empty string. expiryContent checks the date before it calls this
+    // function, so the empty string does not end up in an expires tag.
     if (!date.isValid())
         return {};
     // dayOfWeek counts Monday as 1 and month January as 1, hence the minus one; the day is not
@@ -266,8 +289,9 @@
         if (text(form, field).isEmpty())
             return field;
     }
-    // With every text field filled, a missing expiry choice sends the focus to the date picker.
-    if (form.expiry == ExpiryChoice::None)
+    // With every text field filled, an expiry choice that gives no tag sends the focus to the date
+    // picker: either no box is ticked, or Datum is ticked and the form holds no valid date.
+    if (!expiryContent(form))
         return MetaTagField::DateTimePicker;
     return std::nullopt;
 }
@@ -285,22 +309,11 @@
     emitTextTag(out, QStringLiteral("page-topic"), form.ComboBoxThema);
     emitTextTag(out, QStringLiteral("audience"), form.ComboBoxZielgruppe);
 
-    const QString expires = QStringLiteral("expires");
-    // Expiry tags bypass emitTextTag: their contents are fixed texts or the built date, neither
-    // trimmed nor escaped.
-    switch (form.expiry) {
-    case ExpiryChoice::Nie:
-        emitTag(out, expires, QStringLiteral("NEVER"));
-        break;
-    case ExpiryChoice::Sofort:
-        emitTag(out, expires, QStringLiteral("0"));
-        break;
-    case ExpiryChoice::Datum:
-        emitTag(out, expires, expiryDateText(form.DateTimePicker));
-        break;
-    case ExpiryChoice::None:
-        break;
-    }
+    // The expiry tag bypasses emitTextTag: its content is a fixed text or the built date, neither
+    // trimmed nor escaped. Without an expiry choice, or with Datum and no valid date, there is no
+    // content and the tag is left out.
+    if (const std::optional<QString> content = expiryContent(form))
+        emitTag(out, QStringLiteral("expires"), *content);
 
     emitTextTag(out, QStringLiteral("page-type"), form.ComboBoxSeitentyp);
 
@@ -324,7 +337,8 @@
             return MetaTagRun{false, missing, {}};
     }
     MetaTagRun result{true, std::nullopt, generate(form)};
-    // An empty result still counts as generated; the box only explains why no tags came out.
+    // An empty result still counts as generated; the box only explains why no tags came out. A form
+    // with nothing but Datum ticked and no valid date ends here too, as it gives no expires tag.
     if (result.tags.isEmpty())
         ui.information(informationNothingGenerated());
     return result;
